The adapter string checks use ordinary short names and one very long name, so an off-by-one in the length limit would go unnoticed. Cover description and serial lengths right at and just past the limit, with and without an interface letter, and make a failure identify its case.

The table feeds each base to `InterfaceDescription` with a limit of `kDescriptionBytes - 1`, which is 63, and to `InterfaceSerial` with `kSerialNumberBytes - 1`, which is 15. The present rows use either short product names such as "Quad RS232-HS" or `longName`, which gets cut in both strings. Only "FT232R USB UART", whose 15 characters just fit the serial without a letter, sits at a limit; no row has a base that just fits with a letter, just fits the description or is one character too long, and that is where a wrong comparison would show.

One plausible mistake passes today. The helper must keep a base of 61 characters on a two-interface chip whole, because 61 plus " B" is exactly 63. If it compared only the base with the limit and forgot the suffix, a base of 62 characters would produce 64. With the new rows, both bases must give 61 characters plus " B". For the serial, 14 characters plus "B" fill the 15 exactly, and a base of 15 must drop one character to keep the letter. On a single-interface chip there is no suffix, so the pairs are 63 and 64 for the description, and 15 and 16 for the serial.

I extend the existing table because both expectations already run for every row, so each new base also checks the other string at no extra cost. The expected values follow from the contract in the header: cut to `maxChars`, keep the interface letter, and leave a single-interface string unchanged otherwise. I write the lengths as numbers, as the existing rows do, because computing them from the constants would repeat the arithmetic under test.

The trace message needs to change as well. It prints the base and the interface number, so a failure at 61 or 62 characters would show two runs of x that are hard to tell apart by eye. Adding the length and the interface count makes each of the new rows identifiable. Only the test changes, and I expect the helpers to satisfy the new rows as they stand.

@@ -74,9 +74,22 @@
         {"Quad RS232-HS", 3, 4, "Quad RS232-HS D", "Quad RS232-HSD"},
         {longName, 1, 2, std::string(61, 'x') + " B", std::string(14, 'x') + "B"},
         {longName, 0, 1, std::string(63, 'x'), std::string(15, 'x')},
+        // With a letter: the longest base that is kept whole, then one character more. First for
+        // the description (61 and 62), then for the serial (14 and 15).
+        {std::string(61, 'x'), 1, 2, std::string(61, 'x') + " B", std::string(14, 'x') + "B"},
+        {std::string(62, 'x'), 1, 2, std::string(61, 'x') + " B", std::string(14, 'x') + "B"},
+        {std::string(14, 'x'), 1, 2, std::string(14, 'x') + " B", std::string(14, 'x') + "B"},
+        {std::string(15, 'x'), 1, 2, std::string(15, 'x') + " B", std::string(14, 'x') + "B"},
+        // The same without a letter: 63 and 64 for the description, 15 and 16 for the serial.
+        {std::string(63, 'x'), 0, 1, std::string(63, 'x'), std::string(15, 'x')},
+        {std::string(64, 'x'), 0, 1, std::string(63, 'x'), std::string(15, 'x')},
+        {std::string(15, 'x'), 0, 1, std::string(15, 'x'), std::string(15, 'x')},
+        {std::string(16, 'x'), 0, 1, std::string(16, 'x'), std::string(15, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base + " interface " + std::to_string(c.interface));
+        // The length tells the rows of x apart.
+        SCOPED_TRACE(c.base + " (" + std::to_string(c.base.size()) + " characters) interface " +
+                     std::to_string(c.interface) + " of " + std::to_string(c.interfaces));
         EXPECT_EQ(InterfaceDescription(c.base, c.interface, c.interfaces, kDescriptionBytes - 1),
                   c.description);
         EXPECT_EQ(InterfaceSerial(c.base, c.interface, c.interfaces, kSerialNumberBytes - 1),
